A shard's summary says how many fits failed, but not why. A fit where one of two methods or start values failed counts as plainly fitted, although --again would redo it. Users must dig through the records to decide whether --again is worth running.

The summary should also give the most frequent reasons for failure, each with its count and the name of one affected spectrum, and it should count those half-failed fits. An interrupted run should report the same for its fits so far. When --again has something to redo, it should say how much and why. Existing lines and exit statuses stay.

The summary today rests on two sources. The counts come from the marker through read_marker, and the verdicts come from a pass over the part in verdicts_of. That pass reads every record of the shard, but it keeps only the verdict of fitted records with an exact result. Each record also has a reason field, which is read along with the rest and then dropped. So the user sees a number of failed fits and no hint of the cause.

There is a second gap. tried_again uses has_failure, and that is wider than the failed state: its declaration says that it also covers a fit where one of two methods or one of two start values failed. Such a record has the state fitted, so the marker presumably counts it as fitted. A shard can therefore report no failures at all while --again still finds work in it, and neither the summary nor --again tells the user.

Three moments need the same information: the end of a shard, the withdrawal for --again, and an interruption. I therefore want one small class that takes records, decides with has_failure, groups by reason and prints. If each place did its own counting, their ideas of a failure could drift apart. Because failure_account::take returns whether the record has a failure, tried_again can use that answer for its selection, and the report cannot disagree with what is withdrawn.

The alternative is to extend finished_shard with reasons, so that the marker holds them. That changes a stored file and its reader for something the part already holds. The pass over the part happens in every summary anyway, so collecting reasons there costs no further reading of records. I turn verdicts_of into findings_of, which fills both the verdict counts and the failures in that one loop, and verdict_text then builds the same text from the same ordered map.

The reason of a failed fit can be used as it stands. For a fitted record the field holds remarks separated by remark_end, and only one of them may concern the failure. Grouping by the whole field would split equal causes whenever another remark differs. failure_of therefore walks through the remarks and returns the first one that begins with no_exact_fit, no_search or no_other_start. If no remark matches, the whole text is used, and an empty text becomes "no reason is noted", so a group always has a label.

Take a shard 0/2 of four spectra named a, b, c and d, where a is fitted, b and c failed with the reason "no convergence", and d is fitted with the reason "12 steps | no search: ended at the limit". The present lines print "shard 0/2: 2 fitted, 2 failed, 0 not tried", perhaps the verdicts, and return different. Nothing distinguishes d from a, and nothing says that b and c share a cause.

With the new lines the same output is followed by "failures: 2 failed, 1 fitted though one of two methods or start values failed". Below it stand "  2: no convergence (first: b)" and "  1: no search: ended at the limit (first: d)". The return value still depends on done.failed alone, so it is different here, and a shard whose only failures are like that of d still returns all_right. I leave that as it is, because job scripts may rely on the status.

Some reasons probably contain numbers or other details of a single spectrum, and then a bad shard could have nearly as many groups as failures. The list therefore stops at five groups, and the remainder becomes one line with its total. Groups are sorted by count, and equal counts by their first line in the plan. Each line belongs to exactly one group, so two groups never share a first line and the order is fully determined.

The name of the example spectrum comes from plan_lines::read, which reads and parses a manifest line. I call it only for the groups that are printed, so at most five times per report. The account itself stores just line numbers. The line is passed to take explicitly, since every caller already loops over lines.

For --again, a list of line numbers is no longer enough, because where start values come from neighbours there are two causes. Take a block with one spectrum in each of the waves 0, 1 and 2, where the fit of wave 1 failed. tried_again selects the lines of waves 1 and 2 today, and they are withdrawn without a word. The selection stays the same, but the run now prints "shard 0/1: 2 to be fitted again, 1 of them only for a failure in an earlier wave", followed by the reason for wave 1.

The number of such followers is the number of selected lines minus the number of failures, since every failure that the account takes is also selected. So retried_fits needs no separate counter. The report comes after journal.withdraw, so it never announces a withdrawal that then could not be written. When nothing is selected, it prints nothing.

An interrupted run keeps its message and its status of 128 plus the signal. After the message, failures_so_far goes through the lines that the journal has and prints their failures to the same stream, std::cerr. This helps most when a long shard is stopped because its progress looks wrong: if most fits fail for one reason, --resume is pointless until that is mended. The journal is read only after fit_shard has returned, so the pool is no longer at work on it.

The added output is visible to whoever reads standard output, and run_batch is also called by the tool for BIDS data. The existing lines keep their text and order, so a search for them still succeeds. A comparison of the complete output of a shard with failures would differ, and I still have to check whether some test does that.

Tests should pin down a shard with two equal failures and one different one, including the order of the groups and the first name. Another should hold a fit with several remarks, of which only the one about the failed search may appear. A shard with six distinct reasons should end with "  1: other reasons". The block with three waves should report two lines and one follower, and a shard without failures should print exactly what it prints now.

@@ -22,7 +22,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,7 +38,9 @@
 // --again. It then hands the lines to a pool of fits. The lock is taken before leftover scratch or
 // the journal is touched, and journal.finish is reached only when the pool ends without a signal,
 // so an interrupted run leaves its journal for --resume. scratch_folder gives searches a place
-// noted in the lock; summary turns the .done marker into the printed counts and the exit status.
+// noted in the lock; failure_account sorts failures by their reasons, for the summary, for --again
+// and for an interrupted run; summary turns the .done marker and the records of the part into what
+// is printed, and the marker's counts into the exit status.
 typedef std::chrono::steady_clock steady;
 
 // Given both to own_folder when a scratch folder is made and to remove_leftover when a noted one
@@ -118,23 +123,102 @@
     std::unique_ptr<own_folder> folder_;
 };
 
+// Why a fit counts as a failure. For one that failed it is the reason. One that fitted although one
+// of two methods or start values failed has a remark on that, maybe among others of its log.
+static std::string failure_of(const fit_record &record) {
+    if (record.state == fit_state::fitted) {
+        const std::string_view end = remark_end;
+        std::string_view left = record.reason;
+        while (!left.empty()) {
+            const std::size_t at = left.find(end);
+            const std::string_view remark = left.substr(0, at);
+            for (const char *beginning : {no_exact_fit, no_search, no_other_start})
+                if (remark.starts_with(beginning)) return std::string(remark);
+            if (at == std::string_view::npos) break;
+            left.remove_prefix(at + end.size());
+        }
+    }
+    return record.reason.empty() ? "no reason is noted" : record.reason;
+}
+
+// The failures among the fits of a shard, by their reasons.
+class failure_account {
+  public:
+    // Takes the fit of this line when it has a failure, in the sense of --again. Returns whether
+    // it has one.
+    bool take(long long line, const fit_record &record) {
+        if (!has_failure(record)) return false;
+        if (record.state == fit_state::fitted)
+            ++partly_;
+        else
+            ++failed_;
+        group &same = groups_[failure_of(record)];
+        if (same.count++ == 0) same.first = line;
+        return true;
+    }
+    long long count() const { return failed_ + partly_; }
+    // The most frequent reasons first, each with the name of its first spectrum. Nothing when
+    // there is no failure.
+    void print(std::ostream &to, const plan_lines &lines) const {
+        if (count() == 0) return;
+        to << "failures: " << failed_ << " failed";
+        if (partly_ > 0)
+            to << ", " << partly_ << " fitted though one of two methods or start values failed";
+        to << '\n';
+        std::vector<const reason_map::value_type *> order;
+        for (const auto &each : groups_) order.push_back(&each);
+        // No two groups have the same first line, so the order is always the same.
+        std::sort(order.begin(), order.end(), [](const auto *a, const auto *b) {
+            return a->second.count != b->second.count ? a->second.count > b->second.count
+                                                      : a->second.first < b->second.first;
+        });
+        if (order.size() > most_reasons) order.resize(most_reasons);
+        long long rest = count();
+        for (const auto *each : order) {
+            const auto &[reason, same] = *each;
+            to << "  " << same.count << ": " << reason
+               << " (first: " << shown_text(lines.read(same.first).name) << ")\n";
+            rest -= same.count;
+        }
+        if (rest > 0) to << "  " << rest << ": other reasons\n";
+    }
+
+  private:
+    // Reasons may hold figures of one spectrum; a bad shard would print a line for each.
+    static constexpr std::size_t most_reasons = 5;
+    struct group {
+        long long count = 0, first = 0; // first: line of the manifest
+    };
+    typedef std::map<std::string, group> reason_map;
+    reason_map groups_;
+    long long failed_ = 0, partly_ = 0;
+};
+
+// What --again does once more, and why.
+struct retried_fits {
+    std::vector<long long> lines;
+    failure_account failures; // every one of them is among the lines
+    // Lines without a failure of their own, behind one in an earlier wave.
+    long long followers() const { return static_cast<long long>(lines.size()) - failures.count(); }
+};
+
 // Fits that --again does once more: those with a failure, and, where start values come from
 // neighbours, those of later waves of their blocks, which would have begun elsewhere.
-static std::vector<long long> tried_again(const batch_plan &plan, const plan_lines &lines,
-                                          const shard_journal &journal, long long first,
-                                          long long stop) {
+static retried_fits tried_again(const batch_plan &plan, const plan_lines &lines,
+                                const shard_journal &journal, long long first, long long stop) {
     // Without neighbours, every journaled line with a failure goes again. With neighbours, lines
     // are taken in plan order: changed is reset to int max at each new block, and a failure lowers
     // it to its wave. A fitted line goes again only when its wave is above a failure met earlier
     // in that block. Example: a block with waves 0, 1, 2 whose wave-1 line failed retries that
     // line and the fitted wave-2 lines; wave-0 and wave-1 fits stay.
-    std::vector<long long> again;
+    retried_fits again;
     const bool neighbours = plan.values == "neighbour";
     long long block = -1;
     int changed = 0; // the first wave of the block with a fit that failed
     for (long long line = first; line < stop; ++line) {
         if (!neighbours) {
-            if (journal.has(line) && has_failure(journal.read(line))) again.push_back(line);
+            if (journal.has(line) && again.failures.take(line, journal.read(line)))
+                again.lines.push_back(line);
             continue;
         }
         const planned_spectrum spectrum = lines.read(line);
@@ -146,10 +230,10 @@
         }
         if (!journal.has(line)) continue;
         const fit_record record = journal.read(line);
-        const bool failed = has_failure(record);
+        const bool failed = again.failures.take(line, record);
         if (failed) changed = std::min(changed, spectrum.wave);
         if (failed || (record.state == fit_state::fitted && spectrum.wave > changed))
-            again.push_back(line);
+            again.lines.push_back(line);
     }
     return again;
 }
@@ -211,18 +295,31 @@
     return own;
 }
 
-// "14 optimum, 2 misfit" of the exact fits of a shard, in the order of the verdicts.
-static std::string verdicts_of(const batch_plan &plan, const finished_shard &done) {
-    // std::map is ordered by finding, so the text follows the order of the enum, not of the
-    // counts. Only fitted records with an exact result are counted.
-    std::map<engine::finding, long long> counts;
+// What the records of a finished shard tell beyond the counts of its marker.
+struct shard_findings {
+    std::map<engine::finding, long long> verdicts; // only of fitted records with an exact result
+    failure_account failures;
+};
+
+// Reads the part once for both.
+static shard_findings findings_of(const batch_plan &plan, const finished_shard &done) {
+    shard_findings found;
     part_reader part(plan, done);
     for (long long line = done.first; line < done.stop; ++line) {
         const fit_record &record = part.read(line);
-        if (record.state == fit_state::fitted && record.exact) ++counts[record.exact->verdict];
-    }
+        if (record.state == fit_state::fitted && record.exact)
+            ++found.verdicts[record.exact->verdict];
+        found.failures.take(line, record);
+    }
+    return found;
+}
+
+// "14 optimum, 2 misfit" of the exact fits of a shard, in the order of the verdicts.
+static std::string verdict_text(const std::map<engine::finding, long long> &verdicts) {
+    // std::map is ordered by finding, so the text follows the order of the enum, not of the
+    // counts.
     std::string text;
-    for (const auto &[verdict, count] : counts)
+    for (const auto &[verdict, count] : verdicts)
         text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + engine::name_of(verdict);
     return text;
 }
@@ -231,10 +328,33 @@
     const finished_shard done = read_marker(plan, lines, own.stem + ".done");
     std::cout << "shard " << own.shard << "/" << own.shards << ": " << done.fitted << " fitted, "
               << done.failed << " failed, " << done.not_tried << " not tried\n";
-    const std::string verdicts = verdicts_of(plan, done);
+    const shard_findings found = findings_of(plan, done);
+    const std::string verdicts = verdict_text(found.verdicts);
     if (!verdicts.empty()) std::cout << "verdicts, one a fit: " << verdicts << '\n';
+    found.failures.print(std::cout, lines);
     // Any failed fit makes the status different, even when the rest fitted.
     return done.failed > 0 ? different : all_right;
+}
+
+// What --again withdrew, and why. Nothing when there was nothing to withdraw.
+static void tell_of_retried(const retried_fits &again, const plan_lines &lines,
+                            const shard_place &own) {
+    if (again.lines.empty()) return;
+    std::cout << "shard " << own.shard << "/" << own.shards << ": " << again.lines.size()
+              << " to be fitted again";
+    if (again.followers() > 0)
+        std::cout << ", " << again.followers()
+                  << " of them only for a failure in an earlier wave";
+    std::cout << '\n';
+    again.failures.print(std::cout, lines);
+}
+
+// Failures among the fits that the journal of an unfinished shard has.
+static failure_account failures_so_far(const shard_journal &journal, const shard_place &own) {
+    failure_account failures;
+    for (long long line = own.first; line < own.stop; ++line)
+        if (journal.has(line)) failures.take(line, journal.read(line));
+    return failures;
 }
 
 // Returns 0, or the number of a signal that came.
@@ -298,11 +418,16 @@
     }
     shard_journal journal(plan, own.stem, own.first, own.stop);
     // Withdrawn lines count as not done, so the pool fits them again.
-    if (options.again) journal.withdraw(tried_again(plan, lines, journal, own.first, own.stop));
+    if (options.again) {
+        const retried_fits again = tried_again(plan, lines, journal, own.first, own.stop);
+        journal.withdraw(again.lines);
+        tell_of_retried(again, lines, own);
+    }
     if (const int signal = fit_shard(options, program, plan, lines, own, lock, journal);
         signal != 0) {
         std::cerr << "varokel-batch: interrupted after " << journal.finished() << " of "
                   << own.stop - own.first << " spectra; --resume goes on\n";
+        failures_so_far(journal, own).print(std::cerr, lines);
         // 128 + signal, as shells report a death by signal.
         return 128 + signal;
     }
